The board tests barely cover a round that is abandoned with stakes on the table. They hand stakes back on an open board, and once under a closed bowl without looking at the amount returned. Nothing checks how the stakes are listed per seat or how the journal writes bets that were never settled. Please extend the tests so that an abandoned round is followed from the table to its journal bets. This should include random rounds, top-ups, tables read back from storage and play that continues afterwards. Otherwise a mistake could lose players' chips or misreport their bets unnoticed.

A round on this board can end in two ways. Either the bowl opens and settle pays the stakes, or the table is given up and returnStakes hands them back. The first way is tested with exact figures, while the second gets much less attention. It matters just as much, because the players' chips are on the table in both cases and the journal still has to say what was bet.

The direct test of returnStakes places 20 and 50 for the second player and expects 170 in total, then checks that every balance is kStartBalance again. That is a sound check, but it runs on a board that was never locked. An abandoned round normally has the bowl closed over its stakes, so the locked case deserves the same exactness.

The rebet test does reach the locked case. It stakes 20 on kNai, locks the board, calls returnStakes and then looks at the lock and the settled round. It discards the returned amount and does not look at the balance at that point. If the call returned 0 there, the lines around it would not notice. I want that amount to be 20 and the balance to be where it stood before the stake.

The journal side has a similar gap. The header declares a second betsJson overload for stakes that were never settled, and stakesOnTable supplies its input with seats in order, including seats without stakes. The sample round used by the journal tests goes straight from lock to settle, so it yields only a Settlement. There is no step at which a test can hold the table while its bowl is still closed.

I therefore split the sample in two. sampleTable returns the locked board with its stakes in place, and sampleRound opens that board on Bau, Bau, Nai. The settlement is the same as today: player 1 gains 190 and player 2 gains 50. Writing a second sample with its own stakes would also work, but then the settled and unsettled bets could not be compared directly, and that comparison is the most useful check here.

With the split, the unsettled sample has stakes of 100 on Bau, 10 on Cua and 50 on Nai. returnStakes must give 160, and the bets read before that call must match both the written-out JSON and the bets of the settled sample. The order of calls is important: once the stakes are handed back, stakesOnTable has nothing left to report. I check that too, by expecting an empty result without deciding whether it is an empty list or a null value.

Bets recorded before the open should also hold for whatever the dice show. Three dice with six faces give only 216 ordered outcomes, so I can go through all of them instead of sampling. For each outcome, the free settle function works on the recorded stakes and checkPayouts must accept the resulting payouts. This ties the list of stakes, the arithmetic and the journal check together.

The random-round test is the best place for broad coverage, because it already builds many mixtures of stakes and undos. Just before the bowl closes, I copy the board, lock the copy and hand its stakes back. If a player starts at 1000 and has 50 and 20 on the table, the balance is 930. The present lines only require that 930 is not negative, and then settle. The new lines also require the copy to return 70 and to show 1000 again.

Comparing whole Player values is stronger than comparing balances. It also covers the name, colour, top-up count, cleared stakes and remembered last round. Using a copy keeps the real board and the random generator on their present course, so the fixed seed still draws the same rounds. Abandoning some rounds on the real board would change the later balances and reduce the number of settlements tested.

In the same loop I keep the list from stakesOnTable and settle it with the free function on the faces the board used. The result must equal the board's own Settlement, including names, stakes, deltas and the dealer's side. One comparison therefore shows that the list taken before the open describes exactly the round that was settled. A small fixed test complements it by pinning seat order, repeated animals, a seat without stakes, an undo, a rename and a departure.

Two smaller cases belong to existing tests. After settle throws for a face of 9, the board is still locked with its stake of 10, and handing back is a natural way out. The test should show that the 10 returns, that the board opens and that no settlement appears. On the locked board, stakesOnTable should still list 100 on Bau for the first seat and nothing for the second after the refused moves.

Top-ups interact with abandonment in a way that could surprise someone. A player who stakes all 1000 has a balance of 0 and may top up while those stakes are still on the table. If the round is then abandoned, the stakes come back on top of the new chips, which gives 2000 and a top-up count of 1. A further top-up is refused with NotEmpty. This follows from the rules as they stand, so I pin it without questioning it.

A table can also be read back from storage with its stakes still out. Restoring a balance of 840 with stakes of 100 and 50 must return 150 and leave 990, while the settled round and the stakes remembered for rebet stay as they were. Play must then continue normally. A separate test abandons the very first round, finds nothing to undo, clear or place again, lets a player leave, and settles the following round with the expected gain of 40.

I leave checkRoundStakes out. It judges a whole journal line, and how such a line marks a round as abandoned probably belongs to the journal's own tests, so guessing that form here would be wrong. All of the new expectations use public operations of the board and the journal functions. If one fails, it should point to a lost chip, a stake listed under the wrong seat, or a bet recorded differently from how it was placed.

@@ -1,5 +1,6 @@
 // The bet board: settlement arithmetic, conservation of chips, the rules for
-// stakes, players and top-ups, and the journal's bets and payouts.
+// stakes, players and top-ups, rounds abandoned with stakes on the table,
+// and the journal's bets and payouts.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -180,6 +181,9 @@
   for (int i = 0; i < 5; ++i) ASSERT_EQ(b.addPlayer(), Change::Done);
   for (int round = 0; round < 300; ++round) {
     const Chips before = b.chipsInPlay();
+    // The whole players, for the abandoned copy below: handing the stakes back must restore all of
+    // this, not just the balances.
+    const std::vector<Player> atStart = snapshot(b);
     std::vector<Chips> startBalances;
     // Taken before any stake, because a stake leaves the balance at once. Only from this point
     // does balance plus delta give the balance after settling.
@@ -191,9 +195,22 @@
       if (pick(5) == 0) b.undo(pick(6));
       ASSERT_EQ(b.chipsInPlay(), before) << "round " << round;
     }
-    for (const Player& p : b.players()) ASSERT_GE(p.balance, 0);
+    Chips staked = 0;
+    for (const Player& p : b.players()) {
+      ASSERT_GE(p.balance, 0);
+      staked += stakedTotal(p);
+    }
+    // Any round may be abandoned under the closed bowl. A copy takes that way out, so the board
+    // itself goes on to settle the same stakes.
+    Board abandoned = b;
+    abandoned.lock();
+    EXPECT_EQ(abandoned.returnStakes(), staked) << "round " << round;
+    EXPECT_EQ(snapshot(abandoned), atStart) << "round " << round;
+    const std::vector<PlayerStakes> onTable = b.stakesOnTable();
     b.lock();
     const Settlement& s = b.settle({pick(6), pick(6), pick(6)});
+    // The list read before the open describes exactly the round that was settled.
+    EXPECT_EQ(settle(onTable, s.faces), s) << "round " << round;
     Chips sum = 0;
     for (size_t i = 0; i < s.players.size(); ++i) {
       // For example, 1000 with 10 staked drops to 990; one match pays back 20, giving 1010, which
@@ -331,6 +348,9 @@
   EXPECT_EQ(b.removePlayer(0), Change::Locked) << "their stakes are under the bowl";
   EXPECT_EQ(snapshot(b), before);
   EXPECT_TRUE(b.locked());
+  // The stakes under the bowl can still be read, which an abandoned round needs for its journal
+  // line.
+  EXPECT_EQ(b.stakesOnTable(), (std::vector<PlayerStakes>{{seat(1), {{kBau, 100}}}, {seat(2), {}}}));
   // Seating, choosing and the chip to use leave the stakes alone.
   EXPECT_EQ(b.choose(1), Change::Done);
   EXPECT_EQ(b.selectChip(50), Change::Done);
@@ -357,6 +377,11 @@
   EXPECT_THROW(b.settle({0, 1, 9}), std::invalid_argument);
   EXPECT_EQ(snapshot(b), before);
   EXPECT_TRUE(b.locked());
+  EXPECT_FALSE(b.lastSettlement().has_value());
+  // Giving the round up is the other way out, and it does not count as a settlement either.
+  EXPECT_EQ(b.returnStakes(), 10);
+  EXPECT_FALSE(b.locked());
+  EXPECT_EQ(b.players()[0].balance, kStartBalance);
   EXPECT_FALSE(b.lastSettlement().has_value());
 }
 
@@ -446,7 +471,9 @@
     if (handBack) {
       ASSERT_EQ(b.stake(0, kNai, 20), Change::Done);
       b.lock();
-      b.returnStakes();
+      EXPECT_EQ(b.returnStakes(), 20);
+      // The 10 lost in the round settled first stays lost; only the 20 comes back.
+      EXPECT_EQ(b.players()[0].balance, kStartBalance - 10);
       EXPECT_FALSE(b.locked());
       EXPECT_EQ(b.settledRound(), (RoundId{"c", 2}));
     } else {
@@ -487,6 +514,19 @@
   EXPECT_EQ(b.players()[0].balance, kStartBalance);
   EXPECT_EQ(b.players()[0].topUps, 2);
   EXPECT_EQ(b.topUp(3), Change::NoSuchPlayer);
+}
+
+// A top-up granted while all chips are on the table is not taken back when
+// the round is abandoned: the stakes return on top of it.
+TEST(Board, TopUpStaysWhenTheStakesAreHandedBack) {
+  Board b(seat);
+  for (int i = 0; i < 10; ++i) ASSERT_EQ(b.stake(0, kBau, 100), Change::Done);
+  ASSERT_EQ(b.topUp(0), Change::Done);
+  b.lock();
+  EXPECT_EQ(b.returnStakes(), 1000);
+  EXPECT_EQ(b.players()[0].balance, kStartBalance + 1000);
+  EXPECT_EQ(b.players()[0].topUps, 1);
+  EXPECT_EQ(b.topUp(0), Change::NotEmpty);
 }
 
 TEST(Board, PlayersGetFreeDefaultNamesAndDistinctColours) {
@@ -608,6 +648,81 @@
   EXPECT_EQ(b.returnStakes(), 170);
   EXPECT_FALSE(b.hasStakes());
   for (const Player& p : b.players()) EXPECT_EQ(p.balance, kStartBalance);
+  EXPECT_EQ(b.returnStakes(), 0) << "a second call finds nothing to hand back";
+  for (const Player& p : b.players()) EXPECT_EQ(p.balance, kStartBalance);
+}
+
+TEST(Board, StakesOnTableListsEverySeatInOrder) {
+  Board b(seat);
+  ASSERT_EQ(b.addPlayer(), Change::Done);
+  ASSERT_EQ(b.addPlayer(), Change::Done);
+  // The last seat bets first, to show that the list goes by seat and not by time.
+  ASSERT_EQ(b.stake(2, kGa, 20), Change::Done);
+  ASSERT_EQ(b.stake(0, kTom, 50), Change::Done);
+  ASSERT_EQ(b.stake(0, kBau, 10), Change::Done);
+  ASSERT_EQ(b.stake(0, kTom, 50), Change::Done);
+  // The two stakes on kTom stay apart, and the seat without stakes is listed too.
+  EXPECT_EQ(b.stakesOnTable(), (std::vector<PlayerStakes>{{seat(1), {{kTom, 50}, {kBau, 10}, {kTom, 50}}},
+                                                          {seat(2), {}},
+                                                          {seat(3), {{kGa, 20}}}}));
+  ASSERT_EQ(b.undo(0), Change::Done);
+  ASSERT_EQ(b.rename(2, "Lan"), Change::Done);
+  EXPECT_EQ(b.stakesOnTable(),
+            (std::vector<PlayerStakes>{{seat(1), {{kTom, 50}, {kBau, 10}}}, {seat(2), {}}, {"Lan", {{kGa, 20}}}}));
+  // A player who leaves an open board takes their stakes along, so only Lan's 20 is handed back.
+  ASSERT_EQ(b.removePlayer(0), Change::Done);
+  EXPECT_EQ(b.stakesOnTable(), (std::vector<PlayerStakes>{{seat(2), {}}, {"Lan", {{kGa, 20}}}}));
+  EXPECT_EQ(b.returnStakes(), 20);
+  EXPECT_EQ(b.stakesOnTable(), (std::vector<PlayerStakes>{{seat(2), {}}, {"Lan", {}}}));
+}
+
+TEST(Board, PlayGoesOnAfterStakesAreHandedBack) {
+  Board b(seat);
+  ASSERT_EQ(b.addPlayer(), Change::Done);
+  ASSERT_EQ(b.stake(0, kBau, 100), Change::Done);
+  ASSERT_EQ(b.stake(1, kCua, 50), Change::Done);
+  b.lock();
+  ASSERT_EQ(b.removePlayer(0), Change::Locked);
+  ASSERT_EQ(b.returnStakes(), 150);
+  EXPECT_EQ(b.undo(0), Change::NothingToDo);
+  EXPECT_EQ(b.clear(1), Change::NothingToDo);
+  // The table's first round was never settled, so there is no last round to place again.
+  EXPECT_EQ(b.rebet(), Change::NothingToDo);
+  EXPECT_FALSE(b.lastSettlement().has_value());
+  EXPECT_TRUE(b.settledRound().empty());
+  // Nothing of player 0 is under the bowl any more, so they may leave now.
+  EXPECT_EQ(b.removePlayer(0), Change::Done);
+  ASSERT_EQ(b.stake(0, kGa, 20), Change::Done);
+  b.lock();
+  b.settle({kGa, kGa, kTom}, {"c", 2});
+  EXPECT_EQ(b.players()[0].name, seat(2));
+  EXPECT_EQ(b.players()[0].balance, kStartBalance + 40);
+  EXPECT_EQ(b.settledRound(), (RoundId{"c", 2}));
+}
+
+// A table may be saved while its stakes are out; whoever reads it back can
+// still give the round up.
+TEST(Board, ReturnStakesWorksOnATableReadBackWithStakes) {
+  std::vector<Player> players(2);
+  players[0].name = "An";
+  players[0].balance = 840;
+  players[0].stakes = {{kBau, 100}, {kCua, 50}};
+  players[0].lastRound = {{kNai, 20}};
+  players[1].name = "Lan";
+  players[1].balance = 0;
+  Board b = Board::restore(players, 1, seat, {"c", 7});
+  EXPECT_EQ(b.chipsInPlay(), 990);
+  EXPECT_EQ(b.stakesOnTable(), (std::vector<PlayerStakes>{{"An", {{kBau, 100}, {kCua, 50}}}, {"Lan", {}}}));
+  b.lock();
+  EXPECT_EQ(b.returnStakes(), 150);
+  EXPECT_FALSE(b.locked());
+  EXPECT_EQ(b.players()[0].balance, 990);
+  EXPECT_EQ(b.players()[1].balance, 0) << "Lan had nothing on the table";
+  EXPECT_EQ(b.chipsInPlay(), 990);
+  EXPECT_EQ(b.settledRound(), (RoundId{"c", 7}));
+  // The last round is still the one settled before the save, not the one handed back.
+  EXPECT_EQ(b.rebet(), Change::Done);
+  EXPECT_EQ(b.players()[0].stakes, (std::vector<Stake>{{kNai, 20}}));
 }
 
 TEST(Board, RestoreRefusesTablesOutsideTheRules) {
@@ -639,9 +754,9 @@
 
 // ---- Journal values
 
-Settlement sampleRound() {
-  // Seats three players, of whom the third never bets. Faces Bau, Bau, Nai give player 1 200 - 10
-  // = 190 and player 2 50.
+// A table with the bowl closed over its stakes, to be opened or abandoned.
+Board sampleTable() {
+  // Seats three players, of whom the third never bets.
   Board b(vietnameseSeat);
   b.addPlayer();
   b.addPlayer();
@@ -649,6 +764,12 @@
   b.stake(0, kCua, 10);
   b.stake(1, kNai, 50);
   b.lock();
+  return b;
+}
+
+Settlement sampleRound() {
+  // Faces Bau, Bau, Nai give player 1 200 - 10 = 190 and player 2 50.
+  Board b = sampleTable();
   return b.settle({kBau, kBau, kNai});
 }
 
@@ -665,6 +786,33 @@
   // An empty string means the round agrees with its bets and faces; otherwise the text describes a
   // mismatch.
   EXPECT_EQ(checkPayouts(betsJson(s), s.faces, payoutsJson(s)), "");
+}
+
+TEST(RoundJson, BetsOfARoundNeverOpened) {
+  Board b = sampleTable();
+  // Read before the stakes are handed back, because the table is empty afterwards.
+  const json bets = betsJson(b.stakesOnTable());
+  ASSERT_EQ(b.returnStakes(), 160);
+  EXPECT_EQ(bets, json::parse(R"([
+    {"player": "Người chơi 1", "animal": "Bau", "amount": 100},
+    {"player": "Người chơi 1", "animal": "Cua", "amount": 10},
+    {"player": "Người chơi 2", "animal": "Nai", "amount": 50}])"));
+  // Whether the bowl opened or not makes no difference to how the bets are written.
+  EXPECT_EQ(bets, betsJson(sampleRound()));
+  EXPECT_TRUE(betsJson(b.stakesOnTable()).empty()) << "seats without stakes make no bets";
+}
+
+// The bets are fixed when the bowl closes, so they must fit the payouts of
+// whichever of the 216 outcomes it hides.
+TEST(RoundJson, BetsReadUnderTheBowlFitEveryOutcome) {
+  const std::vector<PlayerStakes> onTable = sampleTable().stakesOnTable();
+  const json bets = betsJson(onTable);
+  for (int x = 0; x < kAnimalCount; ++x)
+    for (int y = 0; y < kAnimalCount; ++y)
+      for (int z = 0; z < kAnimalCount; ++z) {
+        const Faces faces{x, y, z};
+        EXPECT_EQ(checkPayouts(bets, faces, payoutsJson(settle(onTable, faces))), "") << x << ' ' << y << ' ' << z;
+      }
 }
 
 TEST(RoundJson, CheckerFindsEveryKindOfWrongRound) {
